When a sound or music file fails to load, its entry keeps an engine number that the engine still counts as free, so the next file loaded can get the same number. Playing the broken key then plays the other entry, and deleting it silences that entry. An entry that loads but cannot be stored under its key is also never deleted. Each number in use should belong to exactly one entry, and loading and deleting should follow one ownership rule. A key whose file failed should stay taken and silent. Deletion stays in key order.

The `Sound` constructor asks `FreeSoundNumber()` for a number, stores it, and calls `LoadSoundFile` under it. `Music` does the same with `FreeMusicNumber()` and `LoadMusicFile`. Neither constructor looks at whether the load worked. The engine's contract says that a load never throws and that a missing or malformed file leaves the number empty. The object therefore remembers a number under which nothing exists, and it behaves as if it owned that number.

The search for a free number reserves nothing. It asks the engine's existence test for 1, 2, 3 and so on, and it answers the first number under which nothing exists. After a failed load the remembered number still passes that test, so the next object of the same kind receives it as well. From then on two objects hold one number, and both destructors call the engine's delete function on it.

Suppose no sounds exist, and the key "clear" is loaded from a missing file, followed by "shoot" from a good file. Under the present lines the first `Sound` gets 1 and its load fails, then the second also gets 1 and its load succeeds. Playing "clear" calls `PlaySoundFromStart(1)`, so the shot is heard. Deleting "clear" calls the engine's `DeleteSound(1)`, and "shoot" is silent afterwards, although nobody touched it.

The damage can go one step further. Once number 1 has been deleted through "clear", it is free again, and a third sound can take it while "shoot" still remembers it. Now "shoot" plays the third sound, and deleting "shoot" removes it. One missing file can therefore confuse entries that loaded correctly, and the engine's message on standard error names only the missing file, not the entries that go wrong later.

The fix belongs at the moment of loading, because only there is it certain that an empty number means a failed load. I ask `SoundExists` or `MusicExists` directly after the load, and I keep the number only if something exists under it. Otherwise the object holds 0, which I name `kNoNumber`. The engine documents that operations on 0 do nothing and that queries such as `SoundIsPlaying` answer 0, so the play functions and destructors need no branches of their own.

With the same two loads, the new lines give "clear" the number 0 and "shoot" the number 1. Playing "clear" becomes `PlaySoundFromStart(0)`, which the engine refuses, and deleting "clear" becomes `DeleteSound(0)`, which leaves number 1 alone. If every number is taken, the search answers -1. The load is then refused, the existence test answers 0, and the object also ends up with `kNoNumber`.

I considered making a failed load return null and leave the key free. That would be a different contract, because null from `LoadEntry` currently means that the key was taken, and its comment says so explicitly. A caller that loads a file and uses the returned pointer would also start to crash on a missing file. So the key stays taken and the caller still gets an object, and that object is simply silent. I state this in the comment above `LoadEntry`.

Sounds and music need the same three steps, so I put them into one function, `LoadUnderFreeNumber`, which takes the search, the load and the existence test as function pointers. Writing the check out in both constructors would be shorter, but the rule about a number left empty is easy to lose in one of two copies. Plain function pointers are enough here, since the engine functions and the searches are ordinary free functions with matching signatures.

There is a second gap in ownership inside `LoadEntry`. It creates the entry with `new` and then calls `emplace`, which allocates a map node and copies the key. If that throws, nothing holds the pointer any more, so the object is never deleted and its engine number stays occupied. This is unlikely in practice, but it breaks the same rule from the other side, because a number is in use and no entry owns it. A `std::unique_ptr` that is released only after `emplace` returns closes the gap.

Deletion is also written by hand in two different ways. `DeleteAll` deletes each object, nulls the pointer in the map and clears the map at the end, while `DeleteEntry` deletes through the iterator and then erases. Both need comments to explain why their order is safe. I replace them with one step, `TakeEntry`, which moves the pointer into a `std::unique_ptr` and erases the key. Dropping the result deletes the object, and the map never contains a pointer to a deleted object.

`DeleteAll` then takes the first entry until the map is empty. Since `std::map` is ordered, `begin()` is always the smallest remaining key, so the ascending order of deletion is preserved. The temporary owner dies at the end of each statement, so one object is gone before the next is taken. What changes inside is that the key now leaves the map just before its object is deleted instead of after, and `Sound` and `Music` do not know their keys, so this has no effect on them.

One side effect concerns the engine's error code. After a failed load, the additional existence test may record its own code over the one left by the load, since the engine says that a refused operation records one. I accept this, because the failed file is still named on standard error, and I expect that no caller reads the code right after a load, though that still has to be checked. After a successful load the test finds the resource and is not refused.

A test should load a missing file first and a good file second. It should play the broken key and expect the good sound not to be playing, then start the good sound, delete the broken key and expect the good sound to play on. The same sequence applies to music, and a second load under the broken key should still return null. I also have to check the existing audio tests for any expectation that relies on two entries sharing a number, because that is the behaviour that goes away.

@@ -1,12 +1,35 @@
 // audio_library.cpp -- keyed sound effects and music over the engine's numbered sounds.
 #include "screens/audio_library.h"
+
+#include <memory>
 
 #include "engine/engine.h"
 #include "physics/free_numbers.h"
 
+// ---- Engine numbers ------------------------------------------------------------------------------------
+
+namespace {
+
+// Held by a sound or music whose file did not load. The engine refuses every operation on 0 and answers
+// its queries with 0, so such an object stays silent and its destructor deletes nothing.
+constexpr int kNoNumber = 0;
+
+// Loads the file under a free number and answers that number, or kNoNumber when nothing was loaded.
+// A failed load leaves the number empty, and the next search would find the same number again. Keeping
+// it would give two objects one number, each able to play and delete the other's resource.
+int LoadUnderFreeNumber(const std::string& fileName, int (*findFree)(), void (*load)(const std::string&, int),
+                        int (*exists)(int)) {
+  const int number = findFree();
+  load(fileName, number);
+  return exists(number) == 0 ? kNoNumber : number;
+}
+
+}  // namespace
+
 // ---- Sound and Music -----------------------------------------------------------------------------------
 
-Sound::Sound(const std::string& fileName) : number(FreeSoundNumber()) { LoadSoundFile(fileName, number); }
+Sound::Sound(const std::string& fileName)
+    : number(LoadUnderFreeNumber(fileName, FreeSoundNumber, LoadSoundFile, SoundExists)) {}
 
 Sound::~Sound() { DeleteSound(number); }
 
@@ -15,7 +38,8 @@
 // The engine answers with an int; just the value 1 counts as playing.
 bool Sound::IsPlaying() const { return SoundIsPlaying(number) == 1; }
 
-Music::Music(const std::string& fileName) : number(FreeMusicNumber()) { LoadMusicFile(fileName, number); }
+Music::Music(const std::string& fileName)
+    : number(LoadUnderFreeNumber(fileName, FreeMusicNumber, LoadMusicFile, MusicExists)) {}
 
 Music::~Music() { DeleteMusic(number); }
 
@@ -31,21 +55,27 @@
 
 namespace {
 
-// Deletes every entry in ascending key order, then empties the map.
+// Removes the entry at the position from the map and hands its ownership to the caller. The key goes
+// before the object can be deleted, so the map never holds a pointer to a deleted object.
+template <typename Entry>
+std::unique_ptr<Entry> TakeEntry(std::map<std::string, Entry*>& entries,
+                                 typename std::map<std::string, Entry*>::iterator position) {
+  std::unique_ptr<Entry> entry(position->second);
+  entries.erase(position);
+  return entry;
+}
+
+// Deletes every entry in ascending key order, leaving the map empty.
 template <typename Entry>
 void DeleteAll(std::map<std::string, Entry*>& entries) {
-  // Binding by reference lets the loop null the pointer held in the map, so no entry points at a
-  // deleted object while the rest are being deleted.
-  for (auto& [key, entry] : entries) {
-    delete entry;
-    entry = nullptr;
+  while (!entries.empty()) {
+    // The returned owner is dropped at once, so each object is gone before the next one is taken.
+    TakeEntry(entries, entries.begin());
   }
-  // Clearing frees the keys and raw pointers but not what they point to, which is why the loop
-  // deletes first.
-  entries.clear();
 }
 
 // Creates an entry from the file unless the key is taken; a taken key keeps its first entry.
+// A file that does not load still takes the key, with a silent entry that holds no engine number.
 template <typename Entry>
 Entry* LoadEntry(std::map<std::string, Entry*>& entries, const std::string& key, const std::string& fileName) {
   // Tested before anything is built, so a refused load takes no engine number and reads no file.
@@ -54,9 +84,11 @@
     // through the Get functions.
     return nullptr;
   }
-  Entry* entry = new Entry(fileName);
-  entries.emplace(key, entry);
-  return entry;
+  // Owned here until the map holds the pointer: if storing it throws, the entry is deleted and its
+  // engine number is free again.
+  auto entry = std::make_unique<Entry>(fileName);
+  entries.emplace(key, entry.get());
+  return entry.release();
 }
 
 // Uses find rather than the map's operator[], which would insert a null entry for each unknown key
@@ -67,17 +99,16 @@
   return found == entries.end() ? nullptr : found->second;
 }
 
-// The object goes first (releasing its engine number), then the key.
+// Removes the key and deletes its object, releasing the engine number it holds, if any.
 template <typename Entry>
 void DeleteEntry(std::map<std::string, Entry*>& entries, const std::string& key) {
   auto found = entries.find(key);
   if (found == entries.end()) {
     return;
   }
-  // The pointer is read through the iterator, so the delete must come before the erase that
-  // invalidates it. Pointers handed out earlier for this key dangle from here on.
-  delete found->second;
-  entries.erase(found);
+  // Dropping the returned owner deletes the object. Pointers handed out earlier for this key dangle
+  // from here on.
+  TakeEntry(entries, found);
 }
 
 }  // namespace
